The Code 128 encoders mix two concerns: choosing a code set and keeping the list of symbol values consistent with that choice. The automatic encoder holds the current set and the values as separate locals, and both encoders pick the start symbol on their own. A symbol written for one set while another is in force still prints, but scans as different text. Restructure this so that the symbols and the set in force are kept together and shared by the fixed-set and automatic encoding. Every text must keep the bar pattern and the errors it has today.

In Code 128 the same symbol value means different things depending on the code set in force, so the list of values is only correct together with the set that was current when each value was written. EncodeAuto holds these as two locals, `set` and `values`. They stay in step only because the `switchTo` lambda writes the change symbol and then assigns `set`. Nothing ties the other push_back calls to the set, and each branch has to pass the right one itself.

The same knowledge also appears in several forms. EncodeFixedSet picks the start symbol with a switch over the barcode type, while EncodeAuto picks it with a nested conditional over TCodeSet. The choice between kCodeA and kCodeB appears in `switchTo` and again in the extended-character branch, where it means FNC4 and not a change of set. That second use is easy to misread, because the same two constants do two different jobs a few lines apart.

A mistake here is quiet. The check symbol is computed from whatever values are in the list, so a wrong value still gives a well-formed barcode with a valid check symbol. The scanner then reads other text than the label is meant to carry. That is my reason for making the pairing of values and set structural, instead of leaving it to each branch.

I introduce TSymbolSequence, which owns the values and the set in force. Its constructor takes the starting set and writes the start symbol, so the list always has a first element and the set always matches it. SwitchTo is the only member that changes the set afterwards, and it writes the change symbol in the same call. The other members write a pair of digits, a character of the current set, a shifted character or an extended character.

The mapping from a set to its symbols moves into StartValue and SwitchValue next to TCodeSet, and OtherSet gives the partner of set A or B. FixedSetOf translates a barcode type into a set, so EncodeFixedSet reaches the start symbol through the same function as EncodeAuto. Its default case stays set C, as in the present switch. The branch that prepares the digits keeps its test on the type, because it treats bcCode128C and bcCodeEAN128C differently anyway.

I considered going further and computing the shortest possible sequence for Code128Auto. The greedy choice is not always the shortest: a text that begins with a letter common to both sets and continues with control characters starts in set B and then has to change. However, a different choice changes the width of barcodes that already have a place on a layout. That is a separate decision, so the branch conditions and their order stay as they are.

I also considered keeping the lambdas and adding a few more of them for shift and extended characters. They would serve EncodeAuto only, and `values` and `set` would remain open to direct writes beside them. A small class closes that gap and serves both encoders. I do not turn the loop itself into a class, because its position and lookahead are used in this one function only.

As a first example I take the Code128Auto text "ab12345". Today the start set comes from 'a', which is B, so the list begins with kCode128StartB, followed by the values of 'a' and 'b'. The digit run has length 5, which is odd, so '1' is written as 49 - 32 = 17. Then kCodeC follows, and the pairs give 23 and 45. With the sequence, AddCharacter writes 17, SwitchTo writes kCodeC and changes the set, and AddPair writes 23 and 45. The list is the same, and so is the pattern.

The second example is the character 233 in set B. It is extended, and its base is 233 - 128 = 105, which set B holds. Today the branch writes kCodeB as FNC4 and then the value of 105 in set B. AddExtended writes the value of kFnc4Mark in the current set and then the value of BaseOf(233), which is again 105. If set A is in force, the base does not fit, so the loop still switches to set B first and handles the character on the next pass.

Two of these equalities rest on AutoValue. It has to return kCodeA or kCodeB for kFnc4Mark according to the set, and the character minus 32 for a digit. The comment on the function characters says that FNC4 shares those values, so this is probably so, but I check it before relying on it. Likewise, SetCValue has to give ten times the first digit plus the second for two digits. EncodeFixedSet already uses it for exactly that purpose.

The edge cases of the start set move into StartSetOf unchanged. An empty text starts in set A, a text of exactly two digits starts in set C, and so does any text that begins with at least four digits. "123" therefore still starts in set B, and "12" in set C. DigitsFrom becomes a function because both StartSetOf and the loop count digits, and it stops at the end of the text as the lambda does.

In the fixed sets, the FNC1 of the EAN-128 types still comes directly after the start symbol. The length check on EAN-128 C values and its EBarcodeError stay where they are, and the pair loop still stops before an unpaired last digit. A lone digit in bcCodeEAN128C therefore still gives no data symbol. I leave that alone, since this work is meant to change no output.

The pattern function now takes a TSymbolSequence instead of a bare vector and becomes SymbolsToPattern. It reads `values.front()` without a check, which is safe only for a list that has a start symbol, and the constructor now guarantees that. The check sum and the pattern assembly do not change. The reserve of eight extra values also moves into the constructor, so the fixed sets reserve room too, which affects only allocation.

Tests should compare complete patterns, because a round trip alone would also accept a different but equally readable sequence. The cases worth pinning are an empty text, "12", "123", an odd digit run after letters, a control character between two lower-case letters for the shift, and two control characters in a row for the switch. I would add an extended character whose base is in the other set, and one text for each fixed type. The existing round-trip tests for Code128Auto then confirm that the sequences still decode to the given text.

@@ -29,6 +29,21 @@
 
 enum class TCodeSet { A, B, C };
 
+// The symbol that opens a barcode in a code set.
+int StartValue(TCodeSet set) {
+    return set == TCodeSet::A ? kCode128StartA : set == TCodeSet::B ? kCode128StartB : kCode128StartC;
+}
+
+// The symbol that changes to a code set from another one.
+int SwitchValue(TCodeSet set) {
+    return set == TCodeSet::A ? kCodeA : set == TCodeSet::B ? kCodeB : kCodeC;
+}
+
+// The partner of set A or B, which a SHIFT reaches for one character.
+TCodeSet OtherSet(TCodeSet set) {
+    return set == TCodeSet::A ? TCodeSet::B : TCodeSet::A;
+}
+
 int Code(char c) {
     return static_cast<unsigned char>(c);
 }
@@ -59,9 +74,14 @@
     return (c > kNulMark && c < kFnc1Mark) || c > kFnc4Mark;
 }
 
+// The character that follows the FNC4 of an extended character; any other character is its own base.
+int BaseOf(int c) {
+    return IsExtended(c) ? c - 128 : c;
+}
+
 // Which of sets A and B holds a character; an extended character goes with its base character.
 TCodeSet ClassOf(int c) {
-    if (IsExtended(c)) c -= 128;
+    c = BaseOf(c);
     return (c >= 1 && c <= 31) || c == kNulMark ? TCodeSet::A : TCodeSet::B;
 }
 
@@ -92,6 +112,50 @@
     return c >= 32 && c <= 127;
 }
 
+// The symbol values of one barcode from the start symbol on, together with the code set in force
+// after the last of them. Only SwitchTo changes the set, and it writes the symbol that says so.
+class TSymbolSequence {
+public:
+    TSymbolSequence(TCodeSet start, size_t characters) : m_set(start) {
+        // Room for the start symbol and a few changes of set besides the characters.
+        m_values.reserve(characters + 8);
+        m_values.push_back(StartValue(start));
+    }
+
+    TCodeSet Set() const { return m_set; }
+    const std::vector<int>& Values() const { return m_values; }
+
+    // A symbol value of the set in force, as it is.
+    void Add(int value) { m_values.push_back(value); }
+
+    // Two digits as one symbol; set C is in force.
+    void AddPair(char a, char b) { Add(SetCValue(a, b)); }
+
+    // A character or function mark; the set in force is A or B and holds it.
+    void AddCharacter(int c) { Add(AutoValue(c, m_set)); }
+
+    // One character of the other of sets A and B; the set in force stays.
+    void AddShifted(int c) {
+        Add(kShift);
+        Add(AutoValue(c, OtherSet(m_set)));
+    }
+
+    // An extended character whose base the set in force holds.
+    void AddExtended(int c) {
+        AddCharacter(kFnc4Mark);
+        AddCharacter(BaseOf(c));
+    }
+
+    void SwitchTo(TCodeSet to) {
+        Add(SwitchValue(to));
+        m_set = to;
+    }
+
+private:
+    TCodeSet m_set;
+    std::vector<int> m_values;
+};
+
 constexpr size_t kSymbolElements = 6;
 
 // The bar pattern of every symbol value, bar first, made once from the width table: every symbol
@@ -108,7 +172,8 @@
     return patterns;
 }
 
-std::string ValuesToPattern(const std::vector<int>& values) {
+std::string SymbolsToPattern(const TSymbolSequence& symbols) {
+    const std::vector<int>& values = symbols.Values();
     static const std::string stop = WidthsToPattern(Code128Stop);
     const auto& patterns = SymbolPatterns();
     // The check symbol weights the start symbol and the first data symbol with 1, then 2, 3, ...
@@ -121,24 +186,25 @@
     return r + stop;
 }
 
+// The code set that a fixed-set type stays in.
+TCodeSet FixedSetOf(TBarcodeType typ) {
+    switch (typ) {
+    case bcCode128A:
+    case bcCodeEAN128A:
+        return TCodeSet::A;
+    case bcCode128B:
+    case bcCodeEAN128B:
+        return TCodeSet::B;
+    default:
+        return TCodeSet::C;
+    }
+}
+
 std::string EncodeFixedSet(const TLinearInput& in) {
     const TBarcodeType typ = in.typ;
     const bool ean = typ == bcCodeEAN128A || typ == bcCodeEAN128B || typ == bcCodeEAN128C;
-    std::vector<int> values;
-    switch (typ) {
-    case bcCode128A:
-    case bcCodeEAN128A:
-        values.push_back(kCode128StartA);
-        break;
-    case bcCode128B:
-    case bcCodeEAN128B:
-        values.push_back(kCode128StartB);
-        break;
-    default:
-        values.push_back(kCode128StartC);
-        break;
-    }
-    if (ean) values.push_back(kFnc1);
+    TSymbolSequence symbols(FixedSetOf(typ), in.text.size());
+    if (ean) symbols.Add(kFnc1);
 
     const std::string_view text = in.text;
     if (typ == bcCode128C || typ == bcCodeEAN128C) {
@@ -153,12 +219,28 @@
             if (ai == "00" || ai == "01" || ai == "02") d = ai + ApplyChecksum(d.substr(2, 100), in.method);
             if (d.size() % 2 == 1) d += "0";
         }
-        for (size_t i = 0; i + 1 < d.size(); i += 2) values.push_back(SetCValue(d[i], d[i + 1]));
+        for (size_t i = 0; i + 1 < d.size(); i += 2) symbols.AddPair(d[i], d[i + 1]);
     } else {
-        const bool setA = typ == bcCode128A || typ == bcCodeEAN128A;
-        for (const char c : text) values.push_back(setA ? SetAValue(Code(c)) : SetBValue(Code(c)));
-    }
-    return ValuesToPattern(values);
+        const bool setA = symbols.Set() == TCodeSet::A;
+        for (const char c : text) symbols.Add(setA ? SetAValue(Code(c)) : SetBValue(Code(c)));
+    }
+    return SymbolsToPattern(symbols);
+}
+
+// The length of the digit run at position i.
+size_t DigitsFrom(std::string_view text, size_t i) {
+    size_t k = 0;
+    while (i + k < text.size() && IsDigit(Code(text[i + k]))) ++k;
+    return k;
+}
+
+// The set a Code128Auto symbol starts in: set C for two digits alone or a leading run of four or
+// more, otherwise the set of the first character.
+TCodeSet StartSetOf(std::string_view text) {
+    if (text.empty()) return TCodeSet::A;
+    const size_t k = DigitsFrom(text, 0);
+    if ((text.size() == 2 && k == 2) || k >= 4) return TCodeSet::C;
+    return ClassOf(Code(text[0]));
 }
 
 std::string EncodeAuto(const TLinearInput& in) {
@@ -167,54 +249,33 @@
     // Past the end counts as a set B character and as no digit.
     const auto at = [&](size_t i) { return i < n ? Code(d[i]) : -1; };
     const auto classAt = [&](size_t i) { return i < n ? ClassOf(Code(d[i])) : TCodeSet::B; };
-    const auto digitsFrom = [&](size_t i) {
-        size_t k = 0;
-        while (i + k < n && IsDigit(Code(d[i + k]))) ++k;
-        return k;
-    };
-
-    TCodeSet set;
-    if (n == 0)
-        set = TCodeSet::A;
-    else if ((n == 2 && digitsFrom(0) == 2) || digitsFrom(0) >= 4)
-        set = TCodeSet::C;
-    else
-        set = ClassOf(Code(d[0]));
-
-    std::vector<int> values;
-    values.reserve(n + 8);
-    values.push_back(set == TCodeSet::A   ? kCode128StartA
-                     : set == TCodeSet::B ? kCode128StartB
-                                          : kCode128StartC);
-    const auto switchTo = [&](TCodeSet to) {
-        values.push_back(to == TCodeSet::A ? kCodeA : to == TCodeSet::B ? kCodeB : kCodeC);
-        set = to;
-    };
+
+    TSymbolSequence symbols(StartSetOf(d), n);
 
     size_t i = 0;
     while (i < n) {
         const int c = at(i);
-        if (set == TCodeSet::C) {
+        if (symbols.Set() == TCodeSet::C) {
             if (c == kFnc1Mark) {
-                values.push_back(kFnc1);
+                symbols.Add(kFnc1);
                 ++i;
             } else if (IsDigit(c) && IsDigit(at(i + 1))) {
-                values.push_back((c - '0') * 10 + (at(i + 1) - '0'));
+                symbols.AddPair(d[i], d[i + 1]);
                 i += 2;
             } else {
-                switchTo(ClassOf(c));
+                symbols.SwitchTo(ClassOf(c));
             }
             continue;
         }
-        const TCodeSet other = set == TCodeSet::A ? TCodeSet::B : TCodeSet::A;
-        const size_t k = digitsFrom(i);
+        const TCodeSet other = OtherSet(symbols.Set());
+        const size_t k = DigitsFrom(d, i);
         if (k >= 4) {
             // An odd run leaves its first digit in the current set so that set C gets pairs only.
             if (k % 2 == 1) {
-                values.push_back(c - 32);
+                symbols.AddCharacter(c);
                 ++i;
             }
-            switchTo(TCodeSet::C);
+            symbols.SwitchTo(TCodeSet::C);
         } else if (c == kFnc4Mark && IsExtended(at(i + 1))) {
             // A typed FNC4 before a high character: the character brings its own FNC4, and two in a
             // row would read as a latch that changes every following character.
@@ -222,27 +283,25 @@
         } else if (IsExtended(c)) {
             // FNC4 then the base character; a base character of the other set is reached by a
             // switch, never by SHIFT, so that FNC4 always stands right before its character.
-            if (FitsSet(c - 128, set)) {
-                values.push_back(set == TCodeSet::A ? kCodeA : kCodeB);
-                values.push_back(AutoValue(c - 128, set));
+            if (FitsSet(BaseOf(c), symbols.Set())) {
+                symbols.AddExtended(c);
                 ++i;
             } else {
-                switchTo(other);
-            }
-        } else if (!FitsSet(c, set) && c < kFnc1Mark) {
+                symbols.SwitchTo(other);
+            }
+        } else if (!FitsSet(c, symbols.Set()) && c < kFnc1Mark) {
             if (classAt(i + 1) == other) {
-                switchTo(other);
+                symbols.SwitchTo(other);
             } else {
-                values.push_back(kShift);
-                values.push_back(AutoValue(c, other));
+                symbols.AddShifted(c);
                 ++i;
             }
         } else {
-            values.push_back(AutoValue(c, set));
+            symbols.AddCharacter(c);
             ++i;
         }
     }
-    return ValuesToPattern(values);
+    return SymbolsToPattern(symbols);
 }
 
 } // namespace
